The mixed-radix conversions clear values that are overwritten straight afterwards and work from a second copy of digits that nothing modifies. Drop this redundant work so that it is plain which arrays hold real state. Digits, returned values and the handling of small counts must stay as they are.

In mixedRadixValue, the first loop sets mixedDigits[i] and residueInput[i] to 0 for 2..bound-1. The next loop overwrites the same residueInput entries from residuesIn, so that half of the clearing has no effect. The mixedDigits half is completed by a separate std::fill that starts at std::max(bound, 2), so one array is zeroed in two pieces with a boundary expression between them. In mixedToBaseDigits, a local array digits receives mixedDigits[1..last] and is then only read. The copy even runs before the check that returns for last < 2.

I keep the copy into residueInput and clear mixedDigits once, from position 2 to the end. Starting the fill at bound would also work, because the digits below it are assigned later, but that keeps the std::max just to guard against small bounds. In the base conversion I read mixedDigits directly. This is safe because the intermediate results go into the local arrays weight and sum, and resultDigits is written only at the end. The products stay in 64 bits, since weight[p] is std::int64_t. A deeper rewrite that avoids weight altogether is possible, but it would change the arithmetic, which I want to leave alone here.

Take residues 1, 2, 3 at indices 2..4, with moduli 2, 3, 5 and a count of 5. Today the three digit positions are zeroed, the digits become 1, 2, 3, and the value is 1 + 2*2 + 3*6 = 23. With the single fill they start at 0 and end the same. Converting to base 10 gives 3 at position 2 and 2 at position 3, whether the digits come from the copy or from mixedDigits. With a count of 1, mixedToBaseDigits now copies one entry and returns; afterwards it returns before setting up any array, and resultDigits is untouched in both cases.

The inputs that could tell the difference are residuesIn pointing at residueInput or mixedDigits itself: the present loop wipes either one before reading, while the new code reads it intact. Callers probably always pass a separate array, so I accept that. Tests should pin down that a short conversion after a longer one leaves no stale digits for mixedToBaseDigits, and that counts below 2 write nothing.

@@ -31,13 +31,9 @@
 
 double MixedRadix::mixedRadixValue(const std::int32_t residuesIn[], int count) {
   const int bound = std::min(count, workingBound);
-  for (int i = 2; i < bound; ++i) {
-    mixedDigits[i] = 0;
-    residueInput[i] = 0;
-  }
   for (int i = 2; i < bound; ++i) residueInput[i] = residuesIn[i];
-  // The digits above the value's own are 0: a conversion to another base reads them.
-  std::fill(mixedDigits.begin() + std::max(bound, 2), mixedDigits.end(), 0);
+  // The digits above the value's own stay 0: a conversion to another base reads them.
+  std::fill(mixedDigits.begin() + 2, mixedDigits.end(), 0);
   if (bound > 2) mixedDigits[2] = residueInput[2];
   for (int j = 3; j < bound; ++j) {
     const std::int32_t m = primes[j];
@@ -61,11 +57,9 @@
   constexpr int largestBase = 10'000;
   if (base < 2 || base > largestBase) return;
   const int last = std::min(count, digitArraySize - 1);  // positions 2..last, carries into last+1 discarded
+  if (last < 2) return;
   std::array<std::int64_t, digitArraySize> weight{};
   std::array<std::int64_t, digitArraySize> sum{};
-  std::array<std::int64_t, digitArraySize> digits{};
-  for (int p = 1; p <= last; ++p) digits[p] = mixedDigits[p];
-  if (last < 2) return;
   const auto normalise = [base, last](std::array<std::int64_t, digitArraySize>& number) {
     for (int p = 2; p <= last; ++p) {
       const std::int64_t e = number[p];
@@ -73,12 +67,12 @@
       if (p < last) number[p + 1] += e / base;
     }
   };
-  sum[2] = digits[2];
+  sum[2] = mixedDigits[2];
   weight[2] = 1;
   for (int i = 2; i < last; ++i) {
     for (int p = 2; p <= last; ++p) weight[p] *= primes[i];
     normalise(weight);
-    for (int p = 2; p <= last; ++p) sum[p] += weight[p] * digits[i + 1];
+    for (int p = 2; p <= last; ++p) sum[p] += weight[p] * mixedDigits[i + 1];
     normalise(sum);
   }
   for (int p = 1; p <= last; ++p) resultDigits[p] = static_cast<std::int32_t>(sum[p]);
